The DLinkedList tests compare a list's contents only by walking forward from the head, so an insertion or a middle removal that leaves a wrong previous link can still pass. For the mixed insertion case and for the removal of a middle node, the tests should also confirm the order from the tail backwards. Otherwise half of a doubly linked list's structure goes unchecked there.

Contents starts at list.First() and follows list.Next() until it gets null, so it only ever reads next links. InsertPositions builds 1, 2, 3, 35, 4 and ends with that forward comparison and a Size() check. Nothing in those two checks depends on the previous links. If inserting 35 after 3 left the previous link of 4 on 3 instead of 35, the forward walk would still give 1, 2, 3, 35, 4 and Size() would still be 5.

The list has no call that steps backwards, so the test has to observe the previous links through something that uses them. RemoveCurrent does: when the current node is the tail, the node named by its previous link loses its next link and becomes the new tail. I therefore want a helper that empties the list from the tail and collects the values in that order. The alternative is a backward step or an accessor on DLinkedList itself, but that would widen the container's interface only for the tests.

The helper reaches the tail by calling First() and then Next() exactly Size() - 1 times, because walking until null would lose the cursor that RemoveCurrent needs. It also has to behave sensibly when a link is wrong. If the previous link points too far back, the removal cuts off nodes, and the next walk reaches null before Size() nodes have passed. If the link is null or stale, the node before the removed one still points at freed memory. After each removal the helper walks Size() steps and expects no current node, which compares a pointer without reading the freed payload. In both situations it stops, so the returned vector is too short and the comparison fails.

With the links correct, draining the InsertPositions list gives 4, 35, 3, 2, 1, which covers nodes placed by kHead, kAfterCurrent and kTail. With the fault described above, removing 4 would clear the next link of 3 while Size() drops to 4. The following walk would run out after 1, 2, 3, so the helper would return just 4 and the test would fail, where the forward comparison alone lets it through.

Removing a middle node needs its own case, because it rewrites the previous link of the following node. With 1, 2, 3 and the cursor on 2, the removal should leave 3 linked back to 1, so draining must give 3, 1. If 3 kept its link to the freed node, 1 would still point at 3 after 3 is removed, and the drain would stop with only 3. I make this a separate test because draining empties the list. In InsertPositions the drain comes last for the same reason, after the existing checks, which stay as they are.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// Empties the list, the tail first, and returns the values in that order.
+// Each removal relies on the tail's previous link, which Contents never
+// reads. Stops early, with values missing, when such a link is wrong.
+std::vector<int> DrainFromTail(List& list) {
+  std::vector<int> out;
+  while (list.Size() != 0) {
+    int* tail = list.First();
+    for (uint32_t i = 1; i < list.Size(); ++i) tail = list.Next();
+    if (tail == nullptr) break;  // the removal cut off more than the tail
+    out.push_back(*tail);
+    list.RemoveCurrent();
+    list.First();
+    for (uint32_t i = 0; i < list.Size(); ++i) list.Next();
+    if (list.GetCurrent() != nullptr) break;  // the removed node is still linked
+  }
+  return out;
+}
+
 TEST(DLinkedList, InsertPositions) {
   List list;
   InsertValue(list, List::kTail, 2);        // only node
@@ -34,6 +52,18 @@
   InsertValue(list, List::kAfterCurrent, 35);  // current was not the tail
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 35, 4}));
   EXPECT_EQ(list.Size(), 5u);
+  // The previous links agree, whichever position a node was inserted at.
+  EXPECT_EQ(DrainFromTail(list), (std::vector<int>{4, 35, 3, 2, 1}));
+}
+
+TEST(DLinkedList, RemoveMiddleJoinsTheNeighboursBothWays) {
+  List list;
+  for (int v : {1, 2, 3}) InsertValue(list, List::kTail, v);
+  list.First();
+  list.Next();                              // current: 2
+  EXPECT_EQ(list.RemoveCurrent(), 1);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(DrainFromTail(list), (std::vector<int>{3, 1}));
 }
 
 TEST(DLinkedList, InsertAfterTheTailCurrentMovesTheTail) {
